TCustomPanel silently raises bevel and border widths that are below their minimum, so a layout mistake in calling code leaves no trace. Report each such value on standard error, with the panel, the property, and the requested and used widths. Resulting widths must not change.

SetBevelWidth passes its argument through std::max(1, value), and SetBorderWidth does the same with 0. The requested number is overwritten at that point, so nothing afterwards can tell that the caller asked for something else. With BevelWidth it is easy to miss: a new panel already has a bevel width of 1, so SetBevelWidth(0) becomes 1, matches BevelWidth_ and returns early. Someone who expected 0 to remove the bevel sees a call that does nothing, although the way to remove it is SetBevelOuter(bvNone).

I want the report at the clamp itself, because only there are both the requested and the resulting value known. It also has to come before the equality check, otherwise the SetBevelWidth(0) case on a default panel stays silent. Throwing an exception or asserting would be louder, but callers may rely on the clamping today, and a diagnostic should not turn a tolerated value into a failure. Reporting from the painting or layout code would repeat the message and would no longer have the original number. Both setters need the same check and message, so one file-local helper serves them, and it writes to stderr through the standard library. Since the helper does the comparison itself, this file no longer needs std::max or the algorithm header.

For a default TPanel named Strip, SetBevelWidth(0) keeps the width at 1 and prints "TPanel 'Strip': BevelWidth 0 is below the minimum, using 1". If its border width is 5, SetBorderWidth(-3) still stores 0, realigns and invalidates, and now also prints a line with -3 and 0. An unnamed panel shows empty quotes, but its class name still narrows the search. Each offending call prints one line, so repeated bad calls repeat the message.

A test should pin down that values at the minimum, 1 for the bevel and 0 for the border, print nothing, and that values below it print once and still give the clamped width. The alignment test sets a bevel width of 2 and a border width of 3, so it stays quiet.

@@ -7,9 +7,22 @@
  */
 #include "forms/CustomPanel.h"
 
-#include <algorithm>
+#include <cstdio>
 
 #include "forms/Canvas.h"
+
+namespace {
+
+// Raises value to lowest when it is smaller, and reports that on stderr, since the caller would
+// otherwise only see a frame of another width than it asked for.
+int ClampReported(const TCustomPanel& panel, const char* property, int value, int lowest) {
+  if (value >= lowest) return value;
+  std::fprintf(stderr, "%s '%s': %s %d is below the minimum, using %d\n", panel.ClassName().c_str(),
+               panel.Name().c_str(), property, value, lowest);
+  return lowest;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   ControlStyle_ = {csAcceptsControls, csCaptureMouse, csClickEvents, csSetCaption, csOpaque, csDoubleClicks,
@@ -35,8 +48,8 @@
 
 void TCustomPanel::SetBevelWidth(int value) {
   // Bevel width is clamped to at least 1, and border width (below) to at least 0. Equal values
-  // return early without a realign.
-  value = std::max(1, value);
+  // return early without a realign. A clamped value is reported before that check.
+  value = ClampReported(*this, "BevelWidth", value, 1);
   if (value == BevelWidth_) return;
   BevelWidth_ = value;
   Realign();
@@ -44,7 +57,7 @@
 }
 
 void TCustomPanel::SetBorderWidth(int value) {
-  value = std::max(0, value);
+  value = ClampReported(*this, "BorderWidth", value, 0);
   if (value == BorderWidth_) return;
   BorderWidth_ = value;
   Realign();
